When the settings file has lost a playing key, or holds a code that no keyboard key sends, loading puts that action back on its first-start key even if the player has already given that key to another action. One press then does two things, and the game is hard to play until the player finds the clash in the options.

A recovered action should keep its first-start key when that key is free, and otherwise get a first-start key that no action is using. Bindings that the file holds intact must stay exactly as the player set them.

The key repair in load_settings treats each action separately. For each of the six entries it checks whether the file contains the name and whether the loaded code passes usable_scan_code. If either check fails, the member takes the value that set_default_keys gives it. This protects the other bindings from one lost line, which is what the comment above it promises, but it never compares the value it writes with the keys the other actions hold.

That is harmless while the player uses the default layout. It goes wrong once the player has rearranged the keys, because a default code may then belong to a different action. Suppose, for illustration, that the default for m_left_key is 203 and the default for m_right_key is 205, and that the player has swapped them. The file should say 205 for left and 203 for right. If the m_left_key line is lost, the present loop writes 203 into m_left_key while m_right_key also holds 203, so left and right share one key and 205 does nothing.

The smallest remedy would be to reset all six bindings whenever one is lost. The existing comment rules that out: one lost binding must not cost the others. Taking the key away from the action that already has it is no better, because that binding is intact and is the player's own choice. So the only value I am free to choose is the one for the lost action.

For the replacement I could scan the codes from 1 to 255 for the first usable one that nobody holds. That would always find something, but the result would be an arbitrary key that the player has no reason to try. The six default keys are a better pool. If they are all different, which is probably so but has to be checked in set_default_keys, then five other actions can occupy at most five of them, and at least one is left for the sixth.

This pool also has a useful property. When the player has only rearranged the default keys and one binding is lost, the single free default is exactly the key that was lost. In the swap above, m_right_key holds 203, the other four actions hold their own defaults, and 205 is the only default left. The new code therefore sets m_left_key to 205, which restores the layout the player had.

Several bindings can be lost at once, so the order matters. I first set every lost member to 0. usable_scan_code requires a code above 0, so 0 can never be a real binding and works as a marker without a separate list of flags. It also keeps an unusable code from the file from counting as a key in use.

Then I make two passes over the lost actions. In the first, an action takes its own default if nobody holds it. In the second, the actions still at 0 take the first free default in table order. With a single pass, an early action could borrow a default that belongs to a later lost action, and that later action would be displaced for no reason.

An example shows the difference. Let m_right_key hold 203, let m_fire_key hold 205, let m_down_key and m_die_key hold their own defaults, and let m_left_key and m_up_key be lost, with 200 as the assumed default for up. The present loop gives left 203, which clashes with right, and gives up 200. With two passes, up takes 200 first. Left then finds the defaults of left, right, up and down all in use and takes the default of fire, which is free because fire sits on 205. All six actions end on different keys.

Two identical bindings that are both present and usable stay as they are. The repair has no way to tell whether the player wanted that, and changing an intact value would go beyond recovery. If set_default_keys ever gave two actions the same code, the search could find nothing free. In that case the action falls back to its own default, which is what happens today, so no member is left at 0.

The repair now goes through the six bindings several times, and one of those walks is the check for a key in use. For that reason the table of names and members moves out of the function to file scope, next to the file names, and keeps its present order. The repair becomes a helper in the unnamed namespace that takes the ParamFile and the GameParams. The names read from the file are the same six strings, so the stored format is untouched. The pointers to members and the standard algorithms need their headers, and I include game_params.h directly because the file-scope table names the members of GameParams.

One comment stops being accurate. The remark above the range checks says that every value missing or out of range takes what a first start would have. That still describes the window size, but a playing key may now receive a different default, so the comment has to mention this exception. The remark about each playing key on its own stays true and can stay above the call.

Tests should cover a lost key whose default is free and check that it still gets that default, since this is today's behaviour. They should cover the swapped pair with either line missing, and the same pair with an unusable code such as 0 or 999 in place of the missing line. The example with two lost actions belongs there too, because it fails if the two passes are merged into one. Finally, a file with two equal, usable bindings should load with both unchanged. The expected codes should come from a GameParams after set_default_keys and not from literals, so that the tests do not depend on particular default keys.

@@ -1,7 +1,10 @@
 // The player's settings file dx.cfg and, beside it, the two score tables.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_window.h"
 #include "app/game_app.h"
@@ -10,6 +13,7 @@
 #include "platform/key_translation.h"
 #include "storage/data_keys.h"
 #include "storage/param_file.h"
+#include "world/game_params.h"
 #include "world/rules.h"
 
 namespace {
@@ -18,6 +22,17 @@
 constexpr char kOldSettingsName[] = "d.cfg";
 constexpr char kScoreName1[] = "scores1.tab";
 constexpr char kScoreName2[] = "scores2.tab";
+
+// The playing keys: the name of each in the settings file and the member that holds it.
+struct PlayingKey {
+    const char* name;
+    int32_t GameParams::*member;
+};
+constexpr PlayingKey kPlayingKeys[] = {
+    {"m_left_key", &GameParams::m_left_key}, {"m_right_key", &GameParams::m_right_key},
+    {"m_up_key", &GameParams::m_up_key},     {"m_down_key", &GameParams::m_down_key},
+    {"m_fire_key", &GameParams::m_fire_key}, {"m_die_key", &GameParams::m_die_key},
+};
 
 int read_int(const ParamFile& file, const char* key, const char* fallback) {
     return ParamFile::to_int(file.get(key, fallback));
@@ -35,6 +50,43 @@
 // A key the keyboard can send: a scan code the window system has a key for.
 bool usable_scan_code(int code) {
     return code > 0 && code <= 255 && sdl_scancode_from_dik(code) != 0;
+}
+
+// Whether one of the playing keys is bound to `code`.
+bool key_in_use(const GameParams& params, int32_t code) {
+    return std::any_of(std::begin(kPlayingKeys), std::end(kPlayingKeys),
+                       [&](const PlayingKey& k) { return params.*k.member == code; });
+}
+
+// Gives each binding the file lost (absent, or no key sends it) its first-start key, or another
+// action's first-start key when its own is in use. Intact bindings are left alone.
+void repair_keys(const ParamFile& file, GameParams& params) {
+    GameParams defaults;
+    defaults.set_default_keys();
+
+    // 0 marks a lost binding: no key sends it.
+    for (const auto& k : kPlayingKeys) {
+        if (!file.contains(k.name) || !usable_scan_code(params.*k.member)) {
+            params.*k.member = 0;
+        }
+    }
+    // Own keys first, so that no lost binding borrows a key another one is about to get back.
+    for (const auto& k : kPlayingKeys) {
+        if (params.*k.member == 0 && !key_in_use(params, defaults.*k.member)) {
+            params.*k.member = defaults.*k.member;
+        }
+    }
+    // There are as many first-start keys as actions: while one action has none, one is free.
+    for (const auto& k : kPlayingKeys) {
+        if (params.*k.member != 0) {
+            continue;
+        }
+        const auto* spare = std::find_if(
+            std::begin(kPlayingKeys), std::end(kPlayingKeys),
+            [&](const PlayingKey& other) { return !key_in_use(params, defaults.*other.member); });
+        params.*k.member =
+            spare != std::end(kPlayingKeys) ? defaults.*spare->member : defaults.*k.member;
+    }
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
     const int skin = read_int(file, "m_current_skin", "0");
 
     // A damaged or hand-edited file must not leave the game unusable: every value missing or
-    // out of range takes what a first start would have.
+    // out of range takes what a first start would have (a playing key takes another action's
+    // first-start key when its own is in use).
     // Past 8192 the window system and the GL driver refuse (or try to allocate gigabytes).
     if (m_window_width < 320 || m_window_height < 240 || m_window_width > kMaxWindowSide ||
         m_window_height > kMaxWindowSide) {
@@ -84,19 +137,7 @@
         config.m_custom_level_num = 1;
     }
     // Each playing key on its own: one lost binding must not cost the others.
-    GameParams defaults;
-    defaults.set_default_keys();
-    const struct {
-        const char* key;
-        int32_t GameParams::*member;
-    } keys[] = {{"m_left_key", &GameParams::m_left_key}, {"m_right_key", &GameParams::m_right_key},
-                {"m_up_key", &GameParams::m_up_key},     {"m_down_key", &GameParams::m_down_key},
-                {"m_fire_key", &GameParams::m_fire_key}, {"m_die_key", &GameParams::m_die_key}};
-    for (const auto& k : keys) {
-        if (!file.contains(k.key) || !usable_scan_code(config.*k.member)) {
-            config.*k.member = defaults.*k.member;
-        }
-    }
+    repair_keys(file, config);
     const int skins = resources ? resources->skin_count() : m_skins_count;
     if (resources) {
         resources->set_current_skin(skin >= 0 && skin < skins ? skin : 0);
